Byte writes are cut to a PLC's granted PDU size only when that size is 480 or 960. Every other grant gets 212-byte pieces, which wastes jobs on larger grants and overruns grants below 240. Writes should fill whatever size was granted, keep timer and counter elements whole, and be refused with TOV_E_TOO_MANY_REQUEST_DATA when the grant leaves no room for data.

WritePieceLimit knows two PDU sizes by value, 960 and 480, and returns 932 and 452 for them. Any other size falls through to 212, which is right only for 240. WriteBytesVar takes that number as nLimit and cuts the caller's bytes into pieces of at most that length. The PLC chooses the grant, so a size outside those three is a legitimate outcome of the negotiation, and the fixed 212 then has nothing to do with what the connection can carry.

The error goes both ways. With a grant of 500, a write of 600 bytes goes out today as 212, 212 and 176 bytes, which is three jobs. With a grant of 200, the first piece is still 212 bytes, and with the 28 bytes in front of the data the request is 240 bytes long, which is more than the PLC agreed to take. When I derive the limit from the size, the first case becomes 472 and 128 bytes in two jobs, and the second becomes 172, 172, 172 and 84 bytes, with no request above 200 bytes.

The three known values are all the PDU size less 28, so one subtraction covers them and every other size, and more table rows would only move the gap. The 28 bytes are the 10-byte job header, 14 bytes of parameter for one item and the 4-byte data header. I give that sum a name of its own, because kPduOverhead, at 18, describes the answer to a read, which is a different layout. For 240, 480 and 960 the results stay at 212, 452 and 932, so the pieces on those connections do not change.

The subtraction brings two edge cases that the fixed numbers did not have. The first is an odd limit: a grant of 501 gives 473, and for timers and counters the loop halves both nPiece and nWritten, so an odd piece would split an element. The limit for word areas is therefore rounded down to 472, while byte areas may use all 473. The second is a grant of 28 or less, or of 29 for word areas, where the limit is 0 and the loop would never advance. WriteBytesVar has to return before the loop in that case. I choose TOV_E_TOO_MANY_REQUEST_DATA, since the data do not fit the PDU, and the connection is left alone. A count of 0 still returns TOV_OK, because it needs no room.

A test should pin the piece lengths at a grant of 500 and at one below 240, and check that the three usual sizes still give their present pieces. It should also cover a timer write at an odd grant, where each piece must hold an even number of bytes, and a grant of 28, where a one-byte write is refused without a job being sent and an empty write succeeds. I still have to check that the test simulator can be told to grant such sizes.

@@ -74,11 +74,21 @@
     return tov::TOV_OK;
 }
 
-std::uint32_t WritePieceLimit(std::int32_t iPduSize)
-{
-    // Bytes per write job: 932 and 452 are 28 less than PDU sizes 960 and 480. Any other size gets
-    // 212 (240 less 28), so a grant of 500 writes 212 bytes per job.
-    return iPduSize == 960 ? 932 : iPduSize == 480 ? 452 : 212;
+// What a write job of one item puts before its data: the job header, 14 bytes of parameter
+// (function, item count, item header and ANY pointer) and the 4-byte data header.
+constexpr std::int32_t kWriteOverhead = static_cast<std::int32_t>(isos7::kJobHeaderSize) + 14 + 4;
+
+// Data bytes per write job at a PDU size; 0 when the PDU has no room for a single element.
+std::uint32_t WritePieceLimit(std::int32_t iPduSize, bool bWords)
+{
+    if (iPduSize <= kWriteOverhead)
+        return 0;
+    // PDU sizes 960, 480 and 240 give 932, 452 and 212; a grant of 500 gives 472.
+    std::uint32_t nLimit = static_cast<std::uint32_t>(iPduSize - kWriteOverhead);
+    // A timer or counter has 2 bytes, and no piece may end inside one.
+    if (bWords)
+        nLimit &= ~std::uint32_t{1};
+    return nLimit;
 }
 } // namespace
 
@@ -427,8 +437,12 @@
     if (iDbNumber < 0 || iDbNumber > 0xFFFF)
         return tov::TOV_E_INVALID_BLOC_NUMBER;
     std::lock_guard lock(m_JobLock);
-    const std::uint32_t nLimit = WritePieceLimit(m_iNegotiatedPduSize);
+    const std::uint32_t nLimit = WritePieceLimit(m_iNegotiatedPduSize, bWords);
     const std::uint32_t nCount = static_cast<std::uint32_t>(iCount);
+    // Without room for one element no piece could ever be sent. The write is refused before any
+    // job, and the connection stays open as after other failed writes.
+    if (nCount > 0 && nLimit == 0)
+        return tov::TOV_E_TOO_MANY_REQUEST_DATA;
     // A count of 0 sends no job and returns TOV_OK.
     for (std::uint32_t nWritten = 0; nWritten < nCount;)
     {
